When a backup archive is read back, the state and index entries are unpacked completely before they are compared with the manifest. An index that the manifest does not name, or whose size in the tar header contradicts the manifest, is refused only after all of its data has been read. A good entry is also gone over twice, once to unpack it and once for its checksum. Such entries should be refused before their data is read, and the checksum should be formed during reading. Message texts stay the same, but an entry that is also damaged or cut short now gets the manifest's complaint.

readOpened mixes two kinds of test. Name, file type, declared size, duplicates and the position of the manifest are all decided from the tar header, before any data is touched. The comparison with the manifest comes later: readEntryData runs first, and only then does findFile look the entry up and described->Size get compared with size. Yet by the time a state or index entry arrives, the manifest has already been decoded, and size comes from the header as well. Both of those answers are therefore available before a single byte of the entry is unpacked.

The cost depends on the entry. kMaxIndexBytes allows an index of 1 GiB, and readEntryData reserves the declared size at once and fills it. If the manifest does not list rag.json, the present code unpacks the whole index, then calls findFile, gets null and throws the bytes away. The user waits for an answer that the header and the manifest could have given together.

The second point concerns archives that are fine. readEntryData asks archive_read_data for everything that is still missing, and afterwards sha256Hex walks over the finished string from the start. For a large index that is a second trip through memory, after the early bytes have most likely left the processor's cache. manifest.h already declares a streaming Sha256 class with add and hex, meant for data that comes in pieces, so nothing outside this file is needed.

The smallest repair would be to move findFile and the size comparison above the readEntryData call. That call is shared with the manifest, though, so the lookup would need its own name test in front of it, and the manifest branch after it tests the same name again. The function already compares the name with kManifestEntry or kStateEntry in three places: to pick the seen flag, to recognise the manifest, and to choose between out.state and out.index. I prefer to split the work along the line that matters here, which is what the header can settle and what needs the data.

So the loop becomes a small class, ContentsReader. Its admit function judges an entry by its header alone. takeManifest reads and decodes the manifest, and takeFile handles the state and the index. The handle, the contents collected so far and the record of seen entries are shared by all of them, which is why members suit this better than free functions with four or five parameters each.

limitFor and the three seen flags describe the same three entries in different places. One EntrySlot per entry can hold the name, the limit, the member of ArchiveContents that receives the data, and whether the entry has been seen. The manifest has no such member, because it is decoded instead of kept, so a null target marks it. An unknown name is then simply one for which no slot is found, and the value -1 as a sign for it is no longer needed.

The order of the tests must survive, because the message depends on which test fails first. admit keeps the present sequence: unknown name, not a regular file, no size, size out of bounds, duplicate, manifest not first. The seen flag is still set before the manifest's own flag is tested, so the manifest passes that test while a state entry ahead of it fails. At the end, the slots are checked in the order manifest, state, index, which is the order in which a missing file is reported today.

readManifestFile needs some care. A listing today accepts a manifest whose file list is incomplete, because readOpened returns before any later entry is compared. I could check right after decoding that both files are named, but that would come too early for two reasons. It would refuse archives that the listing now shows. In a full read it would also replace the message about a missing file wherever the manifest fails to name that same file. The lookup therefore happens when the entry itself turns up.

Take a manifest that gives rag.json a size of 75,000,000 while the tar header says 74,999,000. Today the code reserves 74,999,000 bytes, unpacks them all, and then the size comparison fails with the message that begins "Prüfsumme stimmt nicht". With the new order, takeFile makes the same comparison first and returns the same text without calling readEntryData. A size beyond the limit never gets that far in either version.

For a sound store.json of 150,000 bytes, the present code asks for all 150,000 bytes and then hashes the complete string. The new loop asks for at most kPieceBytes at a time, so if libarchive fills each request, the pieces are 65,536, 65,536 and 18,928 bytes long, and each goes into the digest as soon as it arrives. The digest covers the same bytes in the same order, so the hex text is the same. A short answer from archive_read_data does no harm, because only the got bytes are added.

One result does change, and callers can notice it. If an entry contradicts the manifest and its data is also damaged or cut short, today the read error wins, because the data is read first. Afterwards the manifest's complaint wins. Both are refusals and both texts already exist, so I accept this. An archive that was merely cut off during a copy still has matching sizes in header and manifest, so it still reports the damaged or truncated entry.

Size and checksum mismatches share one message now, and they should continue to do so. Since they are tested in two separate places in takeFile, the text moves into a helper, alteredText, so that the two cannot drift apart. The manifest itself has no checksum to compare with, so it is read with a null digest.

The public functions keep their signatures and their results for good archives. The backup service uses readArchive, readArchiveFile and readManifestFile, and none of those calls has to change. ContentsReader moves its contents out at the end, so one object serves one read, and each public function creates its own. The comments that name readOpened or describe the uses of kPieceBytes have to follow.

A test should pin the refusals by their texts: an index that the manifest does not name, one with a differing size, and one of the right size with a changed byte. The most telling case combines a wrong size in the manifest with an archive cut off inside that entry, because its message shows that the comparison happens before the data is read. A file longer than 65,536 bytes should also round-trip, so that the digest is built from more than one piece, and so should an empty one, where the loop never runs and the digest is that of no data. Finally, readManifestFile should still return a manifest that lists no files.

@@ -3,8 +3,9 @@
  * strict checks. On the way out, writeArchive declares each entry, writeEntryData feeds its bytes,
  * and libarchive hands finished pieces to writePiece, which passes them to the sink and records a
  * refusal in SinkState. On the way in, the three readers get a handle from newReader and share
- * readOpened, which tests names, types, sizes and checksums. The manifest has to come first
- * because the later entries are compared with it as they arrive.
+ * ContentsReader, which tests names, types and sizes before it reads an entry's data and forms
+ * the checksum while it does. The manifest has to come first because the later entries are
+ * compared with it as they arrive.
  */
 #include "backup/archive.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,8 +24,8 @@
 namespace orvane::backup {
 namespace {
 
-// 64 KiB, used both for copying a descriptor into an archive and as the block size for reading an
-// archive file.
+// 64 KiB, used for copying a descriptor into an archive, as the block size for reading an archive
+// file, and as the most that is unpacked and hashed in one step.
 constexpr size_t kPieceBytes = 1 << 16;
 
 struct ArchiveWriteDeleter {
@@ -88,19 +90,23 @@
 
 std::string inQuotes(std::string_view name) { return "„" + std::string(name) + "“"; }
 
-// Reads the current entry's data (at most `size` bytes, as declared).
-Result<std::string> readEntryData(struct archive* a, std::int64_t size, std::string_view name) {
+// Reads the current entry's data (at most `size` bytes, as declared). A digest, if given, takes in
+// each piece as it arrives, so the bytes need no second pass.
+Result<std::string> readEntryData(struct archive* a, std::int64_t size, std::string_view name,
+                                  Sha256* digest) {
   std::string out;
   // Allocates the declared size at once, so the caller must have held it against the entry's limit
   // before.
   out.resize(static_cast<size_t>(size));
   size_t have = 0;
   while (have < out.size()) {
-    la_ssize_t got = archive_read_data(a, out.data() + have, out.size() - have);
+    size_t want = std::min(kPieceBytes, out.size() - have);
+    la_ssize_t got = archive_read_data(a, out.data() + have, want);
     if (got < 0) return fail("Archiv beschädigt bei " + inQuotes(name) + ": " + archiveError(a));
     // A zero means the entry has no more data. The comparison after the loop turns an early end
     // into an error.
     if (got == 0) break;
+    if (digest) digest->add(std::string_view(out.data() + have, static_cast<size_t>(got)));
     have += static_cast<size_t>(got);
   }
   if (have != out.size())
@@ -108,35 +114,62 @@
   return out;
 }
 
-// Serves as the list of permitted names too: -1 marks a name that readOpened refuses. The match is
-// exact, so a name with a leading "./" is refused as well.
-std::int64_t limitFor(std::string_view name) {
-  if (name == kManifestEntry) return kMaxManifestBytes;
-  if (name == kStateEntry) return kMaxStateBytes;
-  if (name == kIndexEntry) return kMaxIndexBytes;
-  return -1;
+// One of the entries an archive may hold, and whether the reading has met it yet.
+struct EntrySlot {
+  std::string_view name;
+  std::int64_t limit;
+  // Receives the data. Null for the manifest, which is decoded instead of kept.
+  std::string ArchiveContents::*target;
+  bool seen = false;
+};
+
+// A wrong size and a wrong checksum are found at different moments but reported alike.
+std::string alteredText(std::string_view name) {
+  return "Prüfsumme stimmt nicht: " + inQuotes(name) + " wurde verändert oder ist beschädigt";
 }
 
 // AfterManifest ends the reading at the first entry, so a listing need not decompress the state
 // and the index.
 enum class Stop { AfterManifest, AtEnd };
 
-Result<ArchiveContents> readOpened(struct archive* a, Stop stop) {
-  ArchiveContents out;
-  bool seen_manifest = false, seen_state = false, seen_index = false;
-  struct archive_entry* entry = nullptr;
-  for (;;) {
-    // The entry belongs to the reader and is reused by the next call, so name and size are copied
-    // out of it. A warning still leaves a usable header and is let through.
-    int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      return fail("Keine lesbare Sicherung (tar.gz erwartet): " + archiveError(a));
-    }
+// Reads the entries of an opened archive. What the header and the manifest can settle is settled
+// before an entry's data is read. One object serves one call of read, which moves the contents out.
+class ContentsReader {
+ public:
+  explicit ContentsReader(struct archive* a) : a_(a) {}
+
+  Result<ArchiveContents> read(Stop stop) {
+    struct archive_entry* entry = nullptr;
+    for (;;) {
+      // A warning still leaves a usable header and is let through.
+      int r = archive_read_next_header(a_, &entry);
+      if (r == ARCHIVE_EOF) break;
+      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        return fail("Keine lesbare Sicherung (tar.gz erwartet): " + archiveError(a_));
+      }
+      auto slot = admit(entry);
+      if (!slot) return std::unexpected(slot.error());
+      std::int64_t size = archive_entry_size(entry);
+      auto taken = (*slot)->target ? takeFile(**slot, size) : takeManifest(size);
+      if (!taken) return std::unexpected(taken.error());
+      // admit lets no other entry come first, so the one just read is the manifest.
+      if (stop == Stop::AfterManifest) return std::move(out_);
+    }
+    // Together with the refusal of duplicates and unknown names this leaves exactly three entries.
+    for (const EntrySlot& slot : slots_) {
+      if (!slot.seen) return fail("Datei fehlt im Archiv: " + inQuotes(slot.name));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Judges an entry by its header alone and returns its slot, marked as seen.
+  Result<EntrySlot*> admit(struct archive_entry* entry) {
     const char* raw_name = archive_entry_pathname(entry);
-    std::string name = raw_name ? raw_name : "";
-    std::int64_t limit = limitFor(name);
-    if (limit < 0) return fail("Unerwarteter Eintrag im Archiv: " + inQuotes(name));
+    std::string_view name = raw_name ? raw_name : "";
+    // The match is exact, so a name with a leading "./" is refused as well.
+    auto slot = std::ranges::find(slots_, name, &EntrySlot::name);
+    if (slot == slots_.end()) return fail("Unerwarteter Eintrag im Archiv: " + inQuotes(name));
     // A hard link can be reported with the type of a regular file, so the link targets are tested
     // besides the type.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
@@ -145,52 +178,54 @@
     }
     if (!archive_entry_size_is_set(entry)) return fail("Eintrag " + inQuotes(name) + " ohne Größe");
     std::int64_t size = archive_entry_size(entry);
-    // Tested before any data is read: a manifest declared as 1,048,577 bytes is refused without
-    // reserving memory for it, one of 1,048,576 bytes passes.
-    if (size < 0 || size > limit) {
+    // A manifest declared as 1,048,577 bytes is refused, one of 1,048,576 bytes passes.
+    if (size < 0 || size > slot->limit) {
       return fail(fmt::format("Eintrag {} ist zu groß ({} Bytes, höchstens {})", inQuotes(name),
-                              size, limit));
-    }
-    // The last branch can only mean the index, because limitFor has already turned other names
-    // away.
-    bool& seen = name == kManifestEntry ? seen_manifest
-                 : name == kStateEntry  ? seen_state
-                                        : seen_index;
-    if (seen) return fail("Eintrag " + inQuotes(name) + " kommt doppelt vor");
-    seen = true;
+                              size, slot->limit));
+    }
+    if (slot->seen) return fail("Eintrag " + inQuotes(name) + " kommt doppelt vor");
+    slot->seen = true;
     // Works only after the flag was set above: the manifest passes its own test, while a state or
     // index entry ahead of it fails.
-    if (!seen_manifest) return fail("Das Manifest muss der erste Eintrag sein");
-    auto data = readEntryData(a, size, name);
+    if (!slots_.front().seen) return fail("Das Manifest muss der erste Eintrag sein");
+    return &*slot;
+  }
+
+  Result<void> takeManifest(std::int64_t size) {
+    auto data = readEntryData(a_, size, kManifestEntry, nullptr);
     if (!data) return std::unexpected(data.error());
-    if (name == kManifestEntry) {
-      if (auto decoded = json::decodeAll(*data, out.manifest); !decoded) {
-        return fail("Manifest ungültig: " + decoded.error().message);
-      }
-      if (out.manifest.Format != kManifestFormat) {
-        return fail(fmt::format("Unbekanntes Sicherungsformat {}", out.manifest.Format));
-      }
-      if (stop == Stop::AfterManifest) return out;
-      continue;
-    }
-    const BackupFile* described = findFile(out.manifest, name);
-    if (!described) return fail("Das Manifest nennt " + inQuotes(name) + " nicht");
-    // The size comes from the tar header and the hash from the bytes read, so both have to agree
-    // with the manifest before the data is kept.
-    if (described->Size != size || described->SHA256 != sha256Hex(*data)) {
-      return fail("Prüfsumme stimmt nicht: " + inQuotes(name) +
-                  " wurde verändert oder ist beschädigt");
-    }
-    (name == kStateEntry ? out.state : out.index) = std::move(*data);
-  }
-  if (!seen_manifest) return fail("Datei fehlt im Archiv: " + inQuotes(kManifestEntry));
-  // Together with the refusal of duplicates and unknown names this leaves exactly three entries.
-  if (stop == Stop::AtEnd) {
-    if (!seen_state) return fail("Datei fehlt im Archiv: " + inQuotes(kStateEntry));
-    if (!seen_index) return fail("Datei fehlt im Archiv: " + inQuotes(kIndexEntry));
-  }
-  return out;
-}
+    if (auto decoded = json::decodeAll(*data, out_.manifest); !decoded) {
+      return fail("Manifest ungültig: " + decoded.error().message);
+    }
+    if (out_.manifest.Format != kManifestFormat) {
+      return fail(fmt::format("Unbekanntes Sicherungsformat {}", out_.manifest.Format));
+    }
+    return ok();
+  }
+
+  // The size comes from the tar header, so it is compared before the data is read; the hash has to
+  // agree as well before the data is kept.
+  Result<void> takeFile(const EntrySlot& slot, std::int64_t size) {
+    const BackupFile* described = findFile(out_.manifest, slot.name);
+    if (!described) return fail("Das Manifest nennt " + inQuotes(slot.name) + " nicht");
+    if (described->Size != size) return fail(alteredText(slot.name));
+    Sha256 digest;
+    auto data = readEntryData(a_, size, slot.name, &digest);
+    if (!data) return std::unexpected(data.error());
+    if (described->SHA256 != digest.hex()) return fail(alteredText(slot.name));
+    out_.*(slot.target) = std::move(*data);
+    return ok();
+  }
+
+  struct archive* a_;
+  ArchiveContents out_;
+  // The list of permitted names too. The manifest stands first, which admit relies on.
+  std::array<EntrySlot, 3> slots_{{
+      {kManifestEntry, kMaxManifestBytes, nullptr},
+      {kStateEntry, kMaxStateBytes, &ArchiveContents::state},
+      {kIndexEntry, kMaxIndexBytes, &ArchiveContents::index},
+  }};
+};
 
 // Only tar, with gzip as the compression, is enabled; a zip file, for example, is not recognised
 // and the reading fails.
@@ -255,7 +290,7 @@
   if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK) {
     return fail("Keine lesbare Sicherung (tar.gz erwartet): " + archiveError(a.get()));
   }
-  return readOpened(a.get(), Stop::AtEnd);
+  return ContentsReader(a.get()).read(Stop::AtEnd);
 }
 
 Result<ArchiveContents> readArchiveFile(const std::string& path) {
@@ -263,7 +298,7 @@
   if (archive_read_open_filename(a.get(), path.c_str(), kPieceBytes) != ARCHIVE_OK) {
     return fail("Sicherung nicht lesbar: " + archiveError(a.get()));
   }
-  return readOpened(a.get(), Stop::AtEnd);
+  return ContentsReader(a.get()).read(Stop::AtEnd);
 }
 
 // The checksums of the state and the index are not compared here; only the full readers do that.
@@ -272,7 +307,7 @@
   if (archive_read_open_filename(a.get(), path.c_str(), kPieceBytes) != ARCHIVE_OK) {
     return fail("Sicherung nicht lesbar: " + archiveError(a.get()));
   }
-  auto contents = readOpened(a.get(), Stop::AfterManifest);
+  auto contents = ContentsReader(a.get()).read(Stop::AfterManifest);
   if (!contents) return std::unexpected(contents.error());
   return std::move(contents->manifest);
 }
